When the stalled-copy queue test fails because no reader stops in the payload within the wait, the whole test program terminates instead of reporting one failed test. That failure should be reported normally and the remaining tests should still run.

The test starts `slow`, a `std::thread` that calls `QueueFrame` on the stalled payload, and then runs `ASSERT_TRUE(stalled.WaitForReader(10000))`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check meant to report that the producer never stopped in its copy therefore takes the whole process down, along with every test after it.

Turning the assertion into an `EXPECT_TRUE` would avoid this particular return, but the test would then carry on without its premise, and any later early exit would bring the problem back. Joining by hand before returning has the same weakness. A small scope guard covers every way out of the block, so I add `ProducerGuard`, which holds references to the payload and the thread. Its destructor has to call `Release()` before `join()`, because a producer blocked on the missing memory would otherwise never finish and the join would hang.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared directly after `slow` runs before the destructors of `slow`, `answer` and `fs`, the last two of which the producer's lambda depends on. On the normal path the test probably releases the payload and joins `slow` itself, since it needs `answer`; the guard then finds the thread not joinable and does nothing. If the producer is merely late and has not touched the memory yet, releasing first should still be fine, because it then reads memory that is already filled in.

Take `WaitForReader(10000)` returning false. Under the present lines the assertion records its failure, `slow` is destroyed while joinable and the process aborts. With the guard, the same failure is recorded, the payload is released, the producer is joined, and the test ends as an ordinary failure. When it returns true, the assertion passes and the checks that follow run as they do today. No expectation changes, so the existing test itself pins down the normal path.

@@ -164,6 +164,25 @@
   bool registered_ = false, released_ = false;
 };
 
+// Ends a stalled producer on every way out of its scope, a failed ASSERT included: the payload is
+// released and the thread joined before the thread object and the store it uses are destroyed.
+// Declared right after the thread.
+class ProducerGuard {
+ public:
+  ProducerGuard(StalledPayload& payload, std::thread& producer) : payload_(payload), producer_(producer) {}
+  ~ProducerGuard() {
+    if (!producer_.joinable()) return;
+    payload_.Release();  // first: the producer cannot end while its copy is stopped
+    producer_.join();
+  }
+  ProducerGuard(const ProducerGuard&) = delete;
+  ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+ private:
+  StalledPayload& payload_;
+  std::thread& producer_;
+};
+
 // A producer stopped in the middle of its copy holds back nobody else's frames: they are written
 // while it waits, and its own frame follows once it is copied in.
 TEST(StoreQueue, AFrameStillBeingCopiedHoldsBackNoOther) {
@@ -177,6 +196,7 @@
     auto fs = dir.Open();
     int answer = -1;
     std::thread slow([&] { answer = fs->QueueFrame(stalled.Data(), RecordAt(10), kLength); });
+    ProducerGuard guard(stalled, slow);
     ASSERT_TRUE(stalled.WaitForReader(10000));
     for (int i = 0; i < kOthers; ++i) EXPECT_EQ(Queue(*fs, RecordAt(11 + i, 1), 3000, 100 + i), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
